Controller focus misjudges buttons of different sizes, because targets are compared by their centres alone. Pressing down from a small button at the left can skip a full-width button right below it and land on a small one further down. Pressing right can drop to that wide button although another button stands in the same row. When the focused button disappears, the focus can likewise jump past a wide neighbour. The focus should go where the layout suggests in these cases. Evenly sized, aligned grids should navigate as they do now, and whatever a direction can reach today should stay reachable.

A directional move goes through the focusable elements, reduces each box to its centre, and ranks the candidates by one score. That score is the distance ahead plus `SIDEWAYS_WEIGHT`, which is 2, times the distance to the side. An element whose centre is less than one pixel ahead is skipped. When the focused button has been hidden, `navigate` uses the centres again and takes the smallest `std::hypot` distance.

The cause of the trouble is that a centre says nothing about how far a box extends. A full-width button can lie directly under a small one while its centre is hundreds of pixels to the right. The score then charges that offset twice over, as if the player had to travel sideways, although on screen the wide button is straight below.

Some numbers make this concrete. The focus is a small button with left 0, right 40, top 0 and bottom 20, so its centre is (20, 10). A wide button spans 0 to 500 horizontally and 30 to 50 vertically, with its centre at (250, 40). A second small button spans 0 to 40 horizontally and 120 to 140 vertically, with its centre at (20, 130). Pressing down scores the wide button at 30 + 2 × 230 = 490 and the far small one at 120. The focus jumps over the wide button.

The same wide button causes the opposite mistake on a horizontal move. Suppose another small button stands in the focus's own row, from 460 to 500, with its centre at (480, 10). Pressing right scores it at 460. The wide button is 230 ahead and 30 to the side, so it scores 290 and wins. The player presses right and the focus goes down.

What is missing is the notion of two boxes facing each other. I define it per axis: two spans face each other when the middle of either one lies within the other. Testing both middles makes the relation symmetric, so a small button faces a wide one and the wide one faces the small one. I prefer this to plain overlap, because two staggered buttons that share only a few pixels at a corner should not count as lined up.

The obvious alternative is to measure gaps between edges instead of distances between centres. I decide against it because it would change layouts that already work. In a tightly packed grid the edge gap to a diagonal neighbour is tiny, so that neighbour could beat a button straight ahead but two rows away. Lowering `SIDEWAYS_WEIGHT` for all elements has the same defect, since it favours diagonal neighbours as much as wide ones.

So the centre distances stay, and only the weight of the sideways part depends on facing. An element that does not face the focus keeps the weight of 2. One that does gets `FACING_WEIGHT`, which is 0.1. In the example the wide button now costs 30 + 0.1 × 230 = 53 against 120, and pressing down lands on it.

I keep that weight above zero on purpose. When the focus is on a wide button with several small ones below it, all of them may face it at almost the same distance ahead. With a zero weight, half a pixel of height difference would decide between them. At 0.1, the small button nearest to the wide one's middle normally wins, which is also what the present score favours.

The horizontal mistake needs a second rule, because weights alone do not settle it: the wide button would still cost 290 against 460. An element that faces the focus only along the other axis is really above or below it, whatever its centre says. I therefore rank such an element behind the others and compare distances only within the same rank. Pressing right then picks the button in the row, at 460.

I make that a last resort and do not exclude the element. Today, pressing right with nothing but the wide button in that direction does reach it, and taking the move away could strand a player who relies on it. The condition that the centre is at least one pixel ahead also stays, so the set of elements a direction can reach does not change. Only the choice among them does.

The handover from a hidden button has no direction, but it suffers from the same blindness. With the example boxes, the wide button is about 232 pixels from the hidden one by `std::hypot`, so the small one at 120 takes the focus. I start from the same straight-line distance and lower it for an element in the same column or row, where the offset along the shared side counts at 0.1. The wide button then comes out at 53 and receives the focus. If both axes face, the smallest of the three values counts.

Aligned grids of equal, non-overlapping buttons should behave as before, and the arithmetic supports that. A button straight ahead has a sideways distance of 0, so its cost is the distance ahead under either weight. A diagonal neighbour faces the focus on neither axis, because its centre lies outside the focus's span, so it keeps the old formula. Buttons in the focus's own column have no distance ahead on a horizontal move and are skipped. Ties still go to the earlier candidate, since the comparison remains strict.

All of this fits in file-local helpers: a span, a placement computed once per pair of boxes, and the two cost functions built on it. The signatures of `moveFocus` and `navigate` stay as they are, and so does the state that `GuiScreen` holds. The placement replaces the separate centre calculation in both loops, which keeps them from drifting apart in what they regard as a neighbour. The header's description, that a move goes to the nearest element in that direction, still holds.

A test should lay out the boxes from the example and check three things: down reaches the wide button, right reaches the button in the row, and hiding the focused button hands the focus to the wide one. A fourth case should remove the row's other button and check that right still reaches the wide one. The same layout turned by ninety degrees would cover tall buttons. A plain grid is worth pinning as well, including a column with a missing button, because that is where an edge-based measure would differ.

@@ -11,8 +11,10 @@
 // every few updates (at 20 updates a second: 0.4 s, then 0.15 s).
 constexpr int REPEAT_DELAY = 8;
 constexpr int REPEAT_INTERVAL = 3;
-// Elements off to the side count this much more than elements straight ahead.
+// What a pixel sideways counts against a pixel ahead: for an element off to
+// the side, and for one facing the focus, where it only settles close calls.
 constexpr float SIDEWAYS_WEIGHT = 2.0f;
+constexpr float FACING_WEIGHT = 0.1f;
 constexpr uint32_t FOCUS_COLOUR = 0xFFFFF000;
 
 struct Direction {
@@ -26,10 +28,72 @@
     {PAD_DPRIGHT, PAD_STICK_RIGHT, 1, 0},
 };
 
-void centreOf(const GuiElem* e, float* x, float* y)
-{
-    *x = (e->boxRect.left + e->boxRect.right) * 0.5f;
-    *y = (e->boxRect.top + e->boxRect.bottom) * 0.5f;
+// An element's box along one axis.
+struct Span {
+    float lo, hi;
+    float mid() const { return (lo + hi) * 0.5f; }
+    bool holds(float v) const { return v >= lo && v <= hi; }
+};
+
+// Two boxes face each other along an axis when the middle of either lies
+// within the other: a wide button faces the small ones right above and below
+// it, while boxes that share only a corner's width do not face each other.
+bool facing(const Span& a, const Span& b)
+{
+    return a.holds(b.mid()) || b.holds(a.mid());
+}
+
+// Where an element lies as seen from another one.
+struct Placement {
+    float dx, dy;   // from centre to centre
+    bool inColumn;  // their widths face: one is above the other
+    bool inRow;     // their heights face: they are side by side
+};
+
+Placement placementOf(const GuiElem* from, const GuiElem* to)
+{
+    const GuiRect &f = from->boxRect, &t = to->boxRect;
+    Span fromX = {f.left, f.right}, fromY = {f.top, f.bottom};
+    Span toX = {t.left, t.right}, toY = {t.top, t.bottom};
+    return {toX.mid() - fromX.mid(), toY.mid() - fromY.mid(), facing(fromX, toX), facing(fromY, toY)};
+}
+
+struct MoveCost {
+    // Above or below for a move to the side (or the other way round): taken
+    // only when nothing else lies in the direction.
+    bool lastResort;
+    float distance;
+};
+
+// The cost of a move in a direction to an element placed so; false when the
+// element does not lie that way.
+bool costOf(const Placement& p, float dx, float dy, MoveCost* cost)
+{
+    float ahead = p.dx * dx + p.dy * dy;
+    if (ahead < 1.0f) return false;
+    float sideways = std::fabs(p.dx * dy - p.dy * dx);
+    bool faces = dx != 0 ? p.inRow : p.inColumn;
+    bool facesAcross = dx != 0 ? p.inColumn : p.inRow;
+    cost->lastResort = facesAcross && !faces;
+    cost->distance = ahead + (faces ? FACING_WEIGHT : SIDEWAYS_WEIGHT) * sideways;
+    return true;
+}
+
+bool cheaper(const MoveCost& a, const MoveCost& b)
+{
+    if (a.lastResort != b.lastResort) return b.lastResort;
+    return a.distance < b.distance;
+}
+
+// The distance in no particular direction: straight between the centres, or
+// less for an element in the same column or row.
+float distanceOf(const Placement& p)
+{
+    float x = std::fabs(p.dx), y = std::fabs(p.dy);
+    float d = std::hypot(x, y);
+    if (p.inColumn) d = std::fmin(d, y + FACING_WEIGHT * x);
+    if (p.inRow) d = std::fmin(d, x + FACING_WEIGHT * y);
+    return d;
 }
 
 void collect(GuiElem* e, DynArray<GuiElem*>& out)
@@ -88,21 +152,15 @@
         focusFirst();
         return;
     }
-    float fx, fy;
-    centreOf(focus, &fx, &fy);
     GuiElem* best = nullptr;
-    float bestScore = 0;
+    MoveCost bestCost = {};
     for (GuiElem* c : candidates) {
         if (c == focus) continue;
-        float cx, cy;
-        centreOf(c, &cx, &cy);
-        float ahead = (cx - fx) * dx + (cy - fy) * dy;
-        if (ahead < 1.0f) continue;
-        float sideways = std::fabs((cx - fx) * dy - (cy - fy) * dx);
-        float score = ahead + SIDEWAYS_WEIGHT * sideways;
-        if (!best || score < bestScore) {
+        MoveCost cost = {};
+        if (!costOf(placementOf(focus, c), dx, dy, &cost)) continue;
+        if (!best || cheaper(cost, bestCost)) {
             best = c;
-            bestScore = score;
+            bestCost = cost;
         }
     }
     if (best) setFocus(best);
@@ -116,14 +174,10 @@
     if (focus && !isVisible(focus)) {
         DynArray<GuiElem*> candidates;
         focusable(candidates);
-        float fx, fy;
-        centreOf(focus, &fx, &fy);
         GuiElem* nearest = nullptr;
         float nearestDistance = 0;
         for (GuiElem* c : candidates) {
-            float cx, cy;
-            centreOf(c, &cx, &cy);
-            float d = std::hypot(cx - fx, cy - fy);
+            float d = distanceOf(placementOf(focus, c));
             if (!nearest || d < nearestDistance) {
                 nearest = c;
                 nearestDistance = d;
